Permission resolvers give up on a good display text too early. If a bit's entry in the UI language has a name but a blank description, or the reverse, the user sees the raw role name even though the English entry has that text. A whitespace-only text is shown as if it were real. When the role list has a blank-named role before a named one with the same bit, the system resolvers can throw and the workspace one shows a bare number. A blank value should not hide a usable English text or role name. Non-blank texts must stay as they are.

The resolvers share one pattern: they build a short list of candidates, pass it to firstText, and use the first candidate that is not empty. If nothing remains, the system resolvers throw through missing and the workspace resolvers return the bit number. The pattern is sound. The trouble lies in how the candidates are produced, because a blank value can end the search while a usable one still exists behind it. This happens in three ways, and I want to treat them as one problem.

The first way is a partly translated entry. systemText and workspaceText call bitText with currentPermissionLanguage(), and nameOf or descriptionOf then takes one field from the result. bitText is declared to return the texts in the requested language, else in English, and it counts an entry as present when either its name or its description is non-empty. The choice is therefore made for the whole entry, while a resolver needs only one field. When the chosen entry lacks that field, the English entry is not asked, and the next candidate is already the role name.

Take a workspace bit 3 whose Russian entry has the name "Владелец" and an empty description, while its English entry has the description "Manages the workspace". With a Russian UI, resolveRoleDescription for the role "owner" with bit 3 gets an empty string from descriptionOf, so firstText moves on and returns "owner". With the new lines, the Russian description is blank, the English entry is asked for the same field, and the result is "Manages the workspace". resolveRoleName for the same role gives "Владелец" before and after, because the Russian name is not blank.

The second way is whitespace. firstText tests candidate.isEmpty(), so a text of two spaces counts as found and is returned. Role names are trimmed before they become candidates, but the texts taken from PermissionText are not. Whether the loader already trims them is something I still have to check, but the resolver should not depend on that. I test candidate.trimmed().isEmpty() instead and still return the candidate itself, so a text with real content keeps its exact characters, including any padding.

The third way is in roleNameWithBit. It returns the trimmed name of the first role with the bit, and its comment says that this role decides even if its name is blank. Suppose the role list holds a role named "  " with bit 5, followed by "auditor" with bit 5, and the bit has no texts. AclPermissionLocalizer::resolveBitName(5) then throws std::logic_error with "ACL localization is missing for bit 5", and the workspace counterpart returns "5". Under the new loop the blank name is passed over, and both return "auditor".

Using the second role's name is safe in meaning. A role here is its bit, and distinctRoleBits, declared beside AclRole, describes a second role of a listed bit as the same right. The first non-blank name still wins, so a list whose first matching role has a name gives the same result as today. I see no reason to merge names or to prefer a later one.

For the language fallback I considered composing a complete PermissionText inside systemText and workspaceText, so that the resolvers could stay as they are. That would work, but each resolver wants a single field, and the merged value would need its own rule for when the optional is empty. A helper that takes the definitions, the bit and a pointer to the PermissionText member states the rule directly: this field in the UI language, else this field in English, else empty. It reuses firstText, so blankness is judged the same way for both languages and for the final candidates.

Changing bitText itself would be the other obvious place. Its declared contract is to return the texts of one language, though, and other code may rely on getting a consistent pair. The decision that a blank field should be filled from English belongs to the resolvers, which already own the order of fallbacks. Calling bitText a second time with "en" needs nothing new from PermissionDefinitions.

The second call is harmless when it is redundant. If the UI language is English, both calls return the same entry. If the language has no entry, the first call already yields English and the second repeats it. If the bit has no texts, both give nothing, the helper returns an empty string, and the search continues with the role name. The cost is one extra lookup per resolver call, which is negligible for a handful of roles. Both lookups run eagerly because firstText takes a ready list, just as the role name candidate is already computed eagerly today.

Four small functions, systemName, systemDescription, workspaceName and workspaceDescription, replace the pairs of nested calls, so each resolver says which file and which field it reads. The order after that is unchanged: the role's own name for the role resolvers, the name found in the role list for the bit resolvers, then the exception or the number. In particular, a missing description still does not borrow the name text from the file. The comment there needs a slight rewording, since English now comes before the role name, and the opening comment must describe the new order too.

Callers need no change, since signatures and the kinds of result stay the same. The profile controller shows both the name and the description of a system role, and the workspace member views join the names of several bits, so they simply receive better texts where a blank got in the way. An exception remains where it is deserved: resolveRoleDescription for a role named "  " with bit 9 still throws when that bit has no description in either language, because that resolver does not consult the role list and I leave this alone.

Tests should pin each case with its own data. One needs a workspace file with a Russian entry lacking a description and a complete English one, checked for both fields, plus the mirror case where the Russian name is the blank field. Another should use a whitespace-only text with a role name behind it, and a padded text that must come back unchanged. For the role list, a blank-named role followed by a named one with the same bit should give the second name, while a list with only the blank role should still throw for the system set and give the number for the workspace set.

@@ -1,8 +1,9 @@
 /*
  * Resolves permission bits to display texts for two separate permission sets, system and
  * workspace, each backed by its own process-wide PermissionDefinitions. A resolver asks for the
- * bit's text in the current UI language and then falls back to a role name. When both are empty,
- * the system resolvers throw, while the workspace ones return the bit number. ensureLoaded should
+ * bit's text in the current UI language, then for the English one, and then falls back to a role
+ * name; a blank candidate never ends that search. When all of them are blank, the system resolvers
+ * throw, while the workspace ones return the bit number. ensureLoaded should
  * complete first: before it, no texts are found and only the fallbacks remain.
  */
 #include "helpers/services/permissions/acl_permission_localizer.h"
@@ -26,37 +27,53 @@
   return definitions;
 }
 
-// The first of the candidates that is not empty.
+// The first of the candidates that is more than whitespace, returned as it stands.
 std::optional<QString> firstText(std::initializer_list<QString> candidates) {
   for (const QString& candidate : candidates) {
-    if (!candidate.isEmpty()) return candidate;
+    if (!candidate.trimmed().isEmpty()) return candidate;
   }
   return std::nullopt;
 }
 
-// An absent text becomes an empty string, which firstText skips. A text with a description but no
-// name ends up the same way here.
-QString nameOf(const std::optional<PermissionText>& text) {
-  return text ? text->name : QString();
-}
-QString descriptionOf(const std::optional<PermissionText>& text) {
-  return text ? text->description : QString();
+// One field of the bit's texts in the current UI language, else in English. bitText chooses a whole
+// language entry and returns it even when just this field is blank there, so the English entry is
+// asked for here as well. An empty result, which firstText skips, means that neither entry has the
+// field.
+QString fieldText(const PermissionDefinitions& definitions, qint64 bit,
+                  QString PermissionText::*field) {
+  const auto fieldIn = [&](const QString& language) -> QString {
+    const std::optional<PermissionText> text = definitions.bitText(bit, language);
+    return text ? (*text).*field : QString();
+  };
+  return firstText({fieldIn(currentPermissionLanguage()), fieldIn(QStringLiteral("en"))})
+      .value_or(QString());
 }
 
-// The first role with the bit decides, even if its name is blank; an empty result means no usable
-// name.
+// The first role with the bit and a name that is not blank decides, since roles of one bit are the
+// same right; an empty result means no usable name.
 QString roleNameWithBit(const QList<AclRole>& roles, qint64 bit) {
   for (const AclRole& role : roles) {
-    if (role.bit == bit) return role.name.trimmed();
+    if (role.bit != bit) continue;
+    const QString name = role.name.trimmed();
+    if (!name.isEmpty()) return name;
   }
   return QString();
 }
 
-std::optional<PermissionText> systemText(qint64 bit) {
-  return systemTexts().bitText(bit, currentPermissionLanguage());
+// What the system resolvers try first: one field from the system file.
+QString systemName(qint64 bit) {
+  return fieldText(systemTexts(), bit, &PermissionText::name);
 }
-std::optional<PermissionText> workspaceText(qint64 bit) {
-  return workspaceTexts().bitText(bit, currentPermissionLanguage());
+QString systemDescription(qint64 bit) {
+  return fieldText(systemTexts(), bit, &PermissionText::description);
+}
+
+// The same for the workspace resolvers, from the workspace file.
+QString workspaceName(qint64 bit) {
+  return fieldText(workspaceTexts(), bit, &PermissionText::name);
+}
+QString workspaceDescription(qint64 bit) {
+  return fieldText(workspaceTexts(), bit, &PermissionText::description);
 }
 
 // Never returns, which is why the system resolvers can end with this call instead of a return
@@ -75,26 +92,26 @@
 }
 
 QString AclPermissionLocalizer::resolveRoleName(const AclRole& role) {
-  if (auto text = firstText({nameOf(systemText(role.bit)), role.name.trimmed()})) return *text;
+  if (auto text = firstText({systemName(role.bit), role.name.trimmed()})) return *text;
   missing("ACL localization is missing for bit ", role.bit);
 }
 
-// The fallback is the role's name, not the name text from the file.
+// After both languages, the fallback is the role's name, not the name text from the file.
 QString AclPermissionLocalizer::resolveRoleDescription(const AclRole& role) {
-  if (auto text = firstText({descriptionOf(systemText(role.bit)), role.name.trimmed()})) return *text;
+  if (auto text = firstText({systemDescription(role.bit), role.name.trimmed()})) return *text;
   missing("ACL description is missing for bit ", role.bit);
 }
 
 // With only a bit at hand, the fallback name is searched in the system role list.
 QString AclPermissionLocalizer::resolveBitName(qint64 bit) {
   const QList<AclRole>& roles = AclRoleBits::roles();
-  if (auto text = firstText({nameOf(systemText(bit)), roleNameWithBit(roles, bit)})) return *text;
+  if (auto text = firstText({systemName(bit), roleNameWithBit(roles, bit)})) return *text;
   missing("ACL localization is missing for bit ", bit);
 }
 
 QString AclPermissionLocalizer::resolveBitDescription(qint64 bit) {
   const QList<AclRole>& roles = AclRoleBits::roles();
-  if (auto text = firstText({descriptionOf(systemText(bit)), roleNameWithBit(roles, bit)})) return *text;
+  if (auto text = firstText({systemDescription(bit), roleNameWithBit(roles, bit)})) return *text;
   missing("ACL description is missing for bit ", bit);
 }
 
@@ -112,18 +129,18 @@
 
 // For bit 7 with no text and a blank role name, the result is "7".
 QString WsPermissionLocalizer::resolveRoleName(const AclRole& role) {
-  return firstText({nameOf(workspaceText(role.bit)), role.name.trimmed()})
+  return firstText({workspaceName(role.bit), role.name.trimmed()})
       .value_or(QString::number(role.bit));
 }
 
 QString WsPermissionLocalizer::resolveRoleDescription(const AclRole& role) {
-  return firstText({descriptionOf(workspaceText(role.bit)), role.name.trimmed()})
+  return firstText({workspaceDescription(role.bit), role.name.trimmed()})
       .value_or(QString::number(role.bit));
 }
 
 QString WsPermissionLocalizer::resolveBitName(qint64 bit) {
   const QList<AclRole>& roles = WsAclRoleBits::roles();
-  return firstText({nameOf(workspaceText(bit)), roleNameWithBit(roles, bit)}).value_or(QString::number(bit));
+  return firstText({workspaceName(bit), roleNameWithBit(roles, bit)}).value_or(QString::number(bit));
 }
 
 void WsPermissionLocalizer::resetForTesting() {
